The confirm dialog can show an icon from a feature's own set in its header, and that icon is meant to win over a kit icon chosen in the options. No test covers this: the header icon tests use kit icons only. If the precedence were reversed or the option ignored, the suite would still pass. Please cover a feature icon on a plain dialog, on a toned dialog, and together with a chosen kit icon, including a kit icon with the same enum value. The header circle should show the feature's icon and keep the tone's colours.

The confirm dialog's options carry two ways to choose the header's icon. `icon` takes an `IconKind`, so it can only name one of the kit's own shapes, while `headerIcon` takes an `Icon`, which any feature's enum converts to. The header promises that `headerIcon` takes precedence over `icon`. The tests stop at the first way: the check before `emphasizedCancelIsProminentAndFocused()` compares `dialog.headerIcon()` with `Icon(IconKind::send)`, and nothing sets the option for a feature's icon.

That leaves a real hole. Suppose the dialog resolved the two options in the wrong order, or dropped `headerIcon` altogether. A feature that passes its own icon would then see a kit icon in the header, and this test program would not notice. The precedence is a documented rule, so it belongs here beside the check for the kit's own icon.

To test it honestly I need an icon that is not from the kit. The catalogue accepts an enum that has a matching `drawIcon()` in its own namespace, so I define the smallest such set in the anonymous namespace: `FeatureIcon` with the single value `stamp`, and a `drawIcon()` that draws one rectangle on the 24-unit grid. The function needs the full `QPainter` type, hence the `QPainter` include. Using a real feature's set instead would tie the dialog's test to that feature, and using a kit icon as `headerIcon` would skip the conversion that features depend on.

I choose a data function with four rows over one copied test per case, because the action is the same every time and only `icon` and `tone` vary. The rows are a dialog with neither option, one with the danger tone, one with `IconKind::send`, and one with `IconKind::info` under the warning tone. `headerIcon` is set to `FeatureIcon::stamp` in the test body, so the expectation is identical in all four rows.

The last row deserves its own reason. `stamp` is the first value of its enum and therefore 0, and `IconKind::info` is also 0. An `Icon` compares the drawing function as well as the number, so the two entries must differ even though their values agree. If the dialog handed back the kit's icon in this row, a comparison by number alone would accept it, whereas the comparison of whole `Icon` objects rejects it. The row thus guards the case where a mix-up of the sets would be hardest to see.

Take the row with `IconKind::send` as an example. Today the closest check expects `Icon(IconKind::send)` when `icon` is set together with the danger tone, and that stays as it is. With `headerIcon` also set to `stamp`, the new test expects `Icon(FeatureIcon::stamp)` from `dialog.headerIcon()`; a dialog with the precedence reversed would return `send` and fail. In the row with the danger tone and no `icon`, the expected icon is again `stamp`, while `dialog.tone()` must still be `ConfirmDialogTone::danger`.

A feature's icon should replace the shape and nothing else. I therefore look up the tile named `confirm-dialog-icon`, verify that it exists, and compare its icon, its icon colour and its fill. The expected colours come from `confirmDialogLook()` for the dialog's tone, so the test does not repeat colour values that could drift. When a row gives no tone, `value_or()` supplies `ConfirmDialogTone::neutral`, because `destructive` keeps its default of false and the dialog has no other reason to leave neutral.

I leave the actual painting out. Counting calls to `drawIcon()` would be tempting, but `Icon` offers a key for keeping drawn images, so a second row might probably be served from a kept image and the count would depend on row order. Comparing the `Icon` held by the tile is stable and needs no visible window. The option for an icon on the confirm button stays out too, since it follows a different rule from the header's precedence. The comment at the top of the file should mention the small icon set, so that a reader knows why a test of a dialog defines a drawing function.

@@ -4,7 +4,8 @@
  * Tests that need an answer call ask(), fetch the open dialog through openDialog(), act on it and
  * then wait until the shared Answer is marked done. Tests of tone, icon and content build a
  * ConfirmDialog on the stack instead and read its widgets without showing it. A new window with a
- * focused field stands ready before each test, so returning focus can be checked too.
+ * focused field stands ready before each test, so returning focus can be checked too. A small icon
+ * set of the test's own stands in for the icons that a feature adds to the catalogue.
  */
 #include "kit/confirm_dialog.h"
 #include "kit/icon_tile.h"
@@ -13,12 +14,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 using namespace torvana;
 
 namespace {
+
+// An icon set as a feature defines it: an enum with its drawIcon() in the same namespace. The value
+// of stamp is 0 like that of IconKind::info, so a comparison also shows that the sets are told apart.
+enum class FeatureIcon { stamp };
+
+void drawIcon(QPainter &painter, FeatureIcon)
+{
+    painter.drawRect(QRectF(5, 5, 14, 14));
+}
 
 // Shared by a test and its coroutine. The separate flag is needed because an empty value is itself
 // a valid answer (dismissed) and could not be told from "not answered yet".
@@ -217,6 +228,37 @@
         options.icon = IconKind::send;
         ConfirmDialog dialog(QStringLiteral("OK"), QStringLiteral("Text"), QStringLiteral("Titel"), options);
         QCOMPARE(dialog.headerIcon(), Icon(IconKind::send));
+    }
+
+    // What the feature's icon has to win over: the icon of the tone, a chosen kit icon, or both.
+    void featureIconTakesPrecedence_data()
+    {
+        QTest::addColumn<std::optional<IconKind>>("icon");
+        QTest::addColumn<std::optional<ConfirmDialogTone>>("tone");
+        QTest::newRow("plain") << std::optional<IconKind>() << std::optional<ConfirmDialogTone>();
+        QTest::newRow("toned") << std::optional<IconKind>() << std::optional(ConfirmDialogTone::danger);
+        QTest::newRow("kit icon") << std::optional(IconKind::send) << std::optional<ConfirmDialogTone>();
+        QTest::newRow("kit icon of the same value")
+            << std::optional(IconKind::info) << std::optional(ConfirmDialogTone::warning);
+    }
+
+    void featureIconTakesPrecedence()
+    {
+        QFETCH(std::optional<IconKind>, icon);
+        QFETCH(std::optional<ConfirmDialogTone>, tone);
+        ConfirmDialogOptions options;
+        options.icon = icon;
+        options.tone = tone;
+        options.headerIcon = Icon(FeatureIcon::stamp);
+        ConfirmDialog dialog(QStringLiteral("OK"), QStringLiteral("Text"), QStringLiteral("Titel"), options);
+        QCOMPARE(dialog.headerIcon(), Icon(FeatureIcon::stamp));
+        // Only the shape is the feature's; the tone and its colours stay.
+        QCOMPARE(dialog.tone(), tone.value_or(ConfirmDialogTone::neutral));
+        auto *circle = dialog.findChild<IconTile *>(QStringLiteral("confirm-dialog-icon"));
+        QVERIFY(circle);
+        QCOMPARE(circle->icon(), Icon(FeatureIcon::stamp));
+        QCOMPARE(circle->iconColor(), confirmDialogLook(dialog.tone()).strong);
+        QCOMPARE(circle->fill(), confirmDialogLook(dialog.tone()).light);
     }
 
     void emphasizedCancelIsProminentAndFocused()
